The event list tests mostly check how many rows a page has and how single positions are ticked. They never check the selection that the list hands to the backup, although it decides which events get copied. Extend the tests so that they pin down which events are ticked after single toggles, ticking everything, unticking everything and a drag across a whole day. They should also cover which positions a page shows, what happens for rows outside it, a day without events, and a list that is cleared and filled again. The existing checks must stay, and the event list itself must not change.

The event list has two jobs that matter to a user: it shows the right events, and it tells the backup which of them to copy. The second job ends in `Selection()`, which returns a `BackupSelection` with one directory index and one tick per sorted position, and `CBackupWorker::Run` takes that structure. The tests stop short of it. They look at `Ticked(p)`, at the hour queries and at the size of a page, so a mistake made while the selection is assembled would go unnoticed.

The sorting test shows the gap well. It ends with position 1 ticked and position 0 unticked, and the order of the indexes is already collected in `order` as 2, 1, 3, 4, 0. Nothing there confirms that the selection carries the same order with the tick beside index 1. If `Selection()` returned the indexes in their order of adding, the backup would copy the event with index 1 only by coincidence, and the test would still pass. I therefore compare `positions` with `order`, and `selected` with 0, 1, 0, 0, 0.

The paging test has a similar weakness. It checks the number of entries in `PagePositions()`, and, when there are rows, that `PositionOfRow(0)` is `1 + c.page * 100`. Take 250 events with page 7 typed: the page is 2 and it has 50 rows. A `PagePositions()` that returned positions 1 to 50 would satisfy the size check, and `PositionOfRow(0)` could still give 201 on its own. The two functions are never compared with each other.

With the new checks, that example expects the positions 201 to 250 in order. I build them with `std::iota` from the same starting value that the row check already uses, so both rest on one rule. `PositionOfRow(49)` must then give 250, because every row is compared with the entry of `PagePositions()` at the same place. The separate size check stays, since it gives the plainest message when only the count is wrong.

Rows outside the page need their own expectation. `PositionOfRow` is declared to return -1 outside the current page, which probably matters for a click below the last row. I test row -1 and the row directly after the last one. The first page of 250 events is the interesting case here: row 100 is outside that page although the day has an event for it on the next page. For a day without events the row count is 0, so the same check asks for row 0 and also expects -1.

The test with 20,000 events on the 5th currently shows only that day and checks 20000 events and 200 pages. I extend it because it already has a second day far down the list. After `ShowDate(T(6, 0))`, `FirstOfDay()` must be 20000 and the page must hold positions 20000 to 20004. This ties the shown day to the position that `FindFirstOfDate` reports, which a day starting at position 0 cannot do convincingly.

The same list also serves for a day without events. Showing the 7th should give a first position of -1, a day count of 0, one page and no positions. Then I drag over all hours, from 0 to `kHours - 1`, and expect `AnyTicked()` to be false. The -1 is a marker and not a usable position, so code that starts a loop from it without looking at the day count would be a realistic mistake. Nothing is ticked in this test before that drag, so the expectation is unambiguous.

For ticks across the whole list I want expectations in terms of directory indexes, because those identify the events for the backup. A small helper, `TickedIndexes`, reads a `Selection()` and collects the indexes for which `IsTicked(p)` holds. I could have looped over `Ticked(p)` and `Index(p)` instead, but that would bypass the structure I want to test. Going through `BackupSelection` gives the tests the same view of the ticks that the worker's input offers, and each expectation fits on one line.

The new test for `TickAll` and `Toggle` adds four events with the latest day first and gives them the indexes 10 to 13. After sorting, the order is 13, 12, 11, 10, so a position can never be mistaken for an index. Ticking all gives these four, toggling positions 0 and 3 leaves 12 and 11, and toggling position 0 again brings 13 back. Unticking all must leave `AnyTicked()` false and the list of ticked indexes empty.

`Clear()` deserves a separate test because the ticks are stored apart from the start times and indexes. If it forgot the ticks, the next event added could inherit an old one, and the user would copy something never chosen. I tick two events, clear the list, check that it is empty, then add one event with index 7 and expect a selection with just that index and no tick. I leave the shown date after `Clear()` alone, since its declaration does not say what happens to it.

The drag test ends with the hour masks, after hour 9 has been cleared. At that point hours 12 and 14 are still ticked, while 8, 9 and 15 are not, which is a good start for a mixed drag. I tick position 6, the event on the 6th with index 99, and drag over 0 to 23. Each hour must decide for itself, so 12 and 14 lose their ticks and 8, 9 and 15 gain them. The selection becomes 0, 1, 2, 5 and 99. Treating the whole drag as one block would give a different result, and so would touching the other day.

The helper and the new expectations use `std::vector`, `uint8_t` and `std::iota`, and the file already calls `std::to_string`. I include the matching standard headers directly instead of relying on other headers for them. The opening comment should also mention the selection. I expect only what the declarations of the event list state, together with values that follow from the events each test adds. For that reason I do not test whether `ShowDate` returns to the first page, because this would still have to be checked in its implementation.

@@ -1,7 +1,13 @@
 // The event list: sorting keeps equal times in order and stays fast on
 // sorted input, days are found from position 0 and past any number of
-// events, pages of 100 rows, and ticking by hours.
+// events, pages of 100 rows, ticking by hours, and the selection handed to
+// the backup follows the ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "backup/event_list.h"
 
@@ -11,6 +17,17 @@
 
 // The tests stay within March 2009, so a day and a time are enough to place an event.
 storage::SystemTime T(int d, int h, int m = 0, int s = 0) { return storage::MakeSystemTime(2009, 3, d, h, m, s); }
+
+// The directory indexes of the ticked events in list order, read from the selection as the backup
+// gets it.
+std::vector<int> TickedIndexes(const EventList& list) {
+  const BackupSelection selection = list.Selection();
+  std::vector<int> indexes;
+  for (size_t p = 0; p < selection.positions.size(); ++p) {
+    if (selection.IsTicked(p)) indexes.push_back(selection.positions[p]);
+  }
+  return indexes;
+}
 
 TEST(EventList, SortsByStartKeepingEqualTimesInOrder) {
   EventList list;
@@ -28,6 +45,10 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4, 0}));
   EXPECT_TRUE(list.Ticked(1)) << "the tick moves with its event";
   EXPECT_FALSE(list.Ticked(0));
+  // The selection has the sorted order too, with the tick beside index 1.
+  const BackupSelection selection = list.Selection();
+  EXPECT_EQ(selection.positions, order);
+  EXPECT_EQ(selection.selected, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(EventList, ADayIsFoundWhereverItStartsAndHoweverLong) {
@@ -50,6 +71,18 @@
   list.ShowDate(T(5, 0));
   EXPECT_EQ(list.DayCount(), 20000);
   EXPECT_EQ(list.PageCount(), 200);
+  EXPECT_EQ(list.FirstOfDay(), 0);
+  list.ShowDate(T(6, 0));
+  EXPECT_EQ(list.FirstOfDay(), 20000);
+  EXPECT_EQ(list.PagePositions(), (std::vector<int>{20000, 20001, 20002, 20003, 20004}));
+  // The 7th has no events: one empty page, and a drag over all its hours ticks nothing.
+  list.ShowDate(T(7, 0));
+  EXPECT_EQ(list.FirstOfDay(), -1);
+  EXPECT_EQ(list.DayCount(), 0);
+  EXPECT_EQ(list.PageCount(), 1);
+  EXPECT_TRUE(list.PagePositions().empty());
+  list.ToggleHours(0, kHours - 1);
+  EXPECT_FALSE(list.AnyTicked());
 }
 
 TEST(EventList, PagesOfAHundredRows) {
@@ -79,11 +112,54 @@
     EXPECT_EQ(list.PageCount(), c.pages);
     EXPECT_EQ(list.GoToPage(c.typed), c.box);
     EXPECT_EQ(list.Page(), c.page);
-    EXPECT_EQ(list.PagePositions().size(), c.rows);
+    const std::vector<int> positions = list.PagePositions();
+    EXPECT_EQ(positions.size(), c.rows);
+    std::vector<int> expected(c.rows);
+    std::iota(expected.begin(), expected.end(), 1 + c.page * 100);
+    EXPECT_EQ(positions, expected);
+    for (int r = 0; r < int(positions.size()); ++r) EXPECT_EQ(list.PositionOfRow(r), positions[size_t(r)]);
+    // Past the last row there is nothing, even when the day goes on on the next page.
+    EXPECT_EQ(list.PositionOfRow(-1), -1);
+    EXPECT_EQ(list.PositionOfRow(int(c.rows)), -1);
     if (c.rows) {
       EXPECT_EQ(list.PositionOfRow(0), 1 + c.page * 100);
     }
   }
+}
+
+TEST(EventList, TheSelectionFollowsTheTicks) {
+  EventList list;
+  // The latest day is added first, and no index is also a position.
+  for (int i = 0; i < 4; ++i) list.Add(T(8 - i, 12), 10 + i);
+  list.Sort();
+  EXPECT_FALSE(list.AnyTicked());
+  list.TickAll(true);
+  EXPECT_TRUE(list.AnyTicked());
+  EXPECT_EQ(TickedIndexes(list), (std::vector<int>{13, 12, 11, 10}));
+  list.Toggle(0);
+  list.Toggle(3);
+  EXPECT_EQ(TickedIndexes(list), (std::vector<int>{12, 11}));
+  list.Toggle(0);
+  EXPECT_EQ(TickedIndexes(list), (std::vector<int>{13, 12, 11}));
+  list.TickAll(false);
+  EXPECT_FALSE(list.AnyTicked());
+  EXPECT_TRUE(TickedIndexes(list).empty());
+}
+
+TEST(EventList, AClearedListStartsOver) {
+  EventList list;
+  list.Add(T(5, 10), 0);
+  list.Add(T(5, 11), 1);
+  list.Sort();
+  list.TickAll(true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.AnyTicked());
+  EXPECT_EQ(list.DaysWithEvents(2009, 3), 0u);
+  list.Add(T(6, 8), 7);
+  list.Sort();
+  EXPECT_EQ(list.Selection().positions, (std::vector<int>{7}));
+  EXPECT_FALSE(list.AnyTicked()) << "no tick is left from the cleared events";
 }
 
 TEST(EventList, DraggingOverHoursTicksThenUnticksThem) {
@@ -110,6 +186,11 @@
   const auto cells = list.HourChannels([](int index) { return uint16_t(1u << index); });
   EXPECT_EQ(cells[9], (1u << 1) | (1u << 2));
   EXPECT_EQ(cells[10], 0u);
+  // Hours 12 and 14 are still ticked; 8, 9 and 15 are not. A drag over the whole day decides each
+  // hour for itself and leaves the ticked event of the 6th alone.
+  list.SetTicked(6, true);
+  list.ToggleHours(0, kHours - 1);
+  EXPECT_EQ(TickedIndexes(list), (std::vector<int>{0, 1, 2, 5, 99}));
 }
 
 }  // namespace
